The report fuzzer drives the console's read, refresh, programming and clock commands, but it does not start a configuration read made for a comparison. That read promises to leave the console's own image and the memory viewer alone, whatever arrives meanwhile. Have the fuzzer start such reads among its other commands and stop when that promise breaks, or when the read ends without the listener being told.

The command byte goes through `byte() % 9`, and the cases cover a read, a history refresh, programming, saving, the clock, output forcing, the channel, the signal poll and a typed command. None of them calls `leerParaComparar`. `revisar` looks only at `modoVolcado` and `bloqueVolcado`, so even if a comparison did run, a block landing in the wrong image would go unnoticed. `Consola` documents that this read fills the caller's image, leaves its own image and the memory viewer as they are, and ends through `secuenciaTerminada` with the type `Comparacion`. Arbitrary reports arriving during the read are exactly what could break that.

I add a tenth command that requests the comparison into a `destino` owned by `Prueba`, so the destination lives as long as the bench that uses it. Before the request I copy `img` and note how many captions `oyente.memoria` holds, but only when the console is free. If a comparison is already running, a second request has to be refused, and overwriting the earlier copy at that moment would hide any damage done so far. For the same reason I require that a busy console does not accept the request, and `comparando` stays set when a second request is refused.

The check belongs in `revisar`, because it runs after each step and can read the listener's new results there. When a `Comparacion` result appears, it must belong to a requested comparison, `img` must equal the copy, and the caption count must be the same. Comparing the 12289 bytes after each report would find a fault slightly earlier, but a run of identical blocks would then pay for it on every block. Checking at the end is enough, since the other commands that touch the image are refused while the read is in progress. I also require that the console is `ocupado()` for as long as `comparando` is set, so a comparison that finishes without telling the listener is caught at the step where it happens.

For the command byte, 9 gives 0 today and starts `leerProgramacion`; with ten commands it gives 9 and starts the comparison. Byte 8 gives 8 in both versions and still falls into the typed command, which is why I number the new case 9 and leave the others where they are. Most bytes from 9 upwards do change meaning: 18 goes from 0 to 8, for example. Any saved inputs remain valid sequences but may exercise something else, which is acceptable for a fuzz target.

Two outcomes deserve attention. A comparison that gets no answer, or is interrupted, also ends through the listener, so the same check covers it without looking at `fin`. I do not compare `destino` with anything, because a failed read may leave it partly filled. Nor do I check that a free console accepts the request, since the header only states when it is refused.

@@ -27,11 +27,26 @@
   bool vacio() const { return i >= n; }
   std::uint8_t byte() { return i < n ? datos[i++] : 0; }
 
+  // The comparison read in progress: where it goes, and the console's image
+  // and the memory viewer's captions as they stood when it was asked for.
+  imagen::ImagenMemoria destino{}, antes{};
+  std::size_t memoriaAntes = 0;
+  bool comparando = false;
+  std::size_t vistos = 0;  // results of the listener already checked
+
   void revisar() {
     const link::Volcado& v = consola.enlace().volcado();
     exigir(v.modoVolcado <= link::kVolcadoHistorial, "modoVolcado 0..2");
     const int total = v.modoVolcado == link::kVolcadoHistorial ? link::kBloquesHistorial : link::kBloquesDatos;
     exigir(v.bloqueVolcado >= 0 && v.bloqueVolcado <= total, "bloqueVolcado dentro de la transferencia");
+    for (; vistos < oyente.resultados.size(); ++vistos) {
+      if (oyente.resultados[vistos].tipo != link::TipoSecuencia::Comparacion) continue;
+      exigir(comparando, "solo termina una comparación pedida");
+      exigir(img == antes, "la comparación no toca la imagen de la consola");
+      exigir(oyente.memoria.size() == memoriaAntes, "la comparación no toca el visor de memoria");
+      comparando = false;
+    }
+    exigir(!comparando || consola.ocupado(), "una comparación termina avisando al oyente");
   }
 
   void recibirYRevisar(const link::BufferReporte& b) {
@@ -58,9 +73,21 @@
     exigir(false, "demasiados vencimientos");
   }
 
+  // A refused request leaves the comparison in progress, if any, as it was.
+  void comparar() {
+    const bool libre = !consola.ocupado();
+    if (libre) {
+      antes = img;
+      memoriaAntes = oyente.memoria.size();
+    }
+    const bool pedida = consola.leerParaComparar(ahora, destino);
+    exigir(libre || !pedida, "comparación rechazada con una operación en curso");
+    comparando = comparando || pedida;
+  }
+
   void comando() {
     static const programming::FechaHora kAhora{2025, 12, 31, 23, 59, 59};
-    switch (byte() % 9) {
+    switch (byte() % 10) {
       case 0: consola.leerProgramacion(ahora, byte() % 2 == 0); break;
       case 1: consola.refrescarHistorial(ahora); break;
       case 2: consola.programar(kAhora, ahora); break;
@@ -69,6 +96,7 @@
       case 5: consola.forzarSalida(byte() % 5, ahora); break;
       case 6: consola.seleccionarCanal(byte() % 9, ahora); break;
       case 7: consola.alternarSenal(); break;
+      case 9: comparar(); break;
       default: {
         std::string t;
         for (std::size_t n = byte() % 70; n > 0; --n) t.push_back(static_cast<char>(byte()));
